The settings accessor moves whole records between the driver's buffer, the edited record and the current record. reload_, Change, Add and Clear each spell out those byte copies themselves, with the same length expression every time. Change and Add repeat the check for a missing buffer, and the position of the record number stands as a bare 4 in two methods. A slip in one copy would overwrite the wrong record or use the wrong length. Each kind of transfer should be written once, under a name that tells its direction, with results unchanged for callers.

The accessor treats a settings record as plain bytes, and it holds two of them for its kind: the edited record behind neuDaten() and the current record behind aktDaten(). The driver's buffer, which getPRec returns, is the third place where the same bytes can stand. reload_, Change, Add and Clear are mostly traffic between these three places.

Today that traffic is written as raw calls. The expression size_t(groesse()) occurs eight times, twice in each of the four methods, always next to a memcpy or memset. To see what a call does, I have to read its first two arguments and work out the direction. `std::memcpy(p, neuDaten(), ...)` and `std::memcpy(aktDaten(), neuDaten(), ...)` look much alike but mean quite different steps.

Change and Add also share a sequence. Both fetch the buffer, return false when it is null, copy the edited record into it, call the primitive, return false when that fails, and then copy the edited record over the current one. The differences are FindeIntern before the sequence in Change, ClearPrim before it in Add, and the fetch of the new record number in Add. Those differences are the interesting part, and they are buried in the copying.

The third repetition is the record number. getHauptKeyStr reads it at aktDaten() + 4, and Add copies it from offset 4 of the buffer to offset 4 of the edited record. The fact that it occupies bytes 4 to 7 is explained only in getHauptKeyStr, so a reader of Add has to find that comment elsewhere. One constant, autorePos, with that sentence above it, serves both methods.

For the copies I want a small file-local struct, Satzpaar, that holds the two record pointers and their one shared length. Its functions name the steps: lade brings a row in, sende puts the edited record into the buffer, holeNummer fetches the record number, uebernimm makes the edited record current, and leere zeroes both. Every whole-record memcpy and memset then sits in one place and uses laenge, so a copy cannot pick a different length from its neighbour.

A plain helper such as a copy function with a null check would be shorter. It would still leave target, source and length to be spelled out at every call, though, and the direction of the copy is exactly what is easy to get wrong. A private member function that returns the pair would avoid building it in four methods, but it would have to be declared in the class, which would expose a detail that matters only to this implementation. I accept the one repeated line that builds the pair.

That line has a weakness of its own: neu and akt are both uint8_t*, so the compiler would not notice if they were swapped. The order is the same in all four methods, neuDaten() first and aktDaten() second, and it matches the order of the struct's members. A swap in one method would stand out against the other three.

The null buffer needs care because the methods react to it differently. In reload_ it means that both records keep their contents, so lade simply returns. In Change and Add it means failure, so sende returns false and the method does too. In the last step of Add a missing buffer only skips the number, so holeNummer does nothing and Add still succeeds. I keep these three reactions as they are and do not force them into one rule.

The order of calls must also stay. In Change, the condition `!satz.sende(getPRec(false)) || !ChangePrim(Fast, 0)` evaluates from left to right, so ChangePrim runs only after the edited record is in the buffer, and not at all without one. Add works the same way with AddPrim. After that, Add asks getPRec again, because the buffer then carries the number that the table gave the row, and uebernimm has to follow holeNummer so that the current record receives the number as well.

Take an Add whose edited record has 0 in bytes 4 to 7, where the table numbers the row 12. Under the present lines the record goes into the buffer with 0, AddPrim succeeds, the 12 is copied back into the edited record, and the final memcpy carries it into the current record, so getHauptKeyStr builds its key from 12. Under the new lines sende, AddPrim, holeNummer and uebernimm do the same in that order, and the key again comes from 12. If AddPrim fails, both versions return false before the current record is touched.

For reload_, take a buffer whose row has number 5 while both records hold 3. With updateNeuRec false, the current record becomes 5 and the edited one stays at 3, now as well as afterwards. With updateNeuRec true, both become 5. With a null buffer, both stay at 3. The one difference is that the pair is now built before the null check, so the record pointers and the length are determined even when there is no row. That probably costs only a selection by Typ and has no side effect.

The pair keeps raw pointers, so it must not outlive the records. It is a local variable in each method and points at storage that belongs to the accessor, so nothing dangles, even though FindeIntern or the primitives may refresh contents in between. The comment at the top of the source says that each memcpy relies on daten and groesse describing the same kind. That requirement remains, but the copies now belong to Satzpaar, so the comment should say so.

A test should pin down behaviour rather than the helper. Useful checks are that Add leaves the same non-zero number in the edited and the current record, that a successful Change makes the current record equal to the edited one, that reload_ without updateNeuRec leaves an edited value alone, and that Clear zeroes both records. It would be good to run them for more than one kind, since the length depends on the kind. The rest of the program fills accessors through setRec, which this work does not touch, so its calls compile and behave as before.

@@ -1,9 +1,9 @@
 /*
  * Handles the settings tables of several kinds with one set of methods by treating the record as
  * plain bytes. Typ selects the pair of records through daten and the length through groesse, and
- * both have to describe the same kind because each memcpy relies on them. reload_ brings a row in
- * from the driver's buffer; Change and Add send the edited record out and then copy it over the
- * current one.
+ * both have to describe the same kind because each copy of a Satzpaar relies on them. reload_
+ * brings a row in from the driver's buffer; Change and Add send the edited record out and then
+ * copy it over the current one.
  */
 #include "db/TdbSetupBase.h"
 
@@ -11,6 +11,55 @@
 #include "db/ToDatSetup.h"
 
 #include <cstring>
+
+namespace {
+
+// The record number occupies bytes 4 to 7 of the record.
+constexpr int autorePos = 4;
+
+// The edited and the current record of one kind as plain bytes of one shared length. puffer is
+// the driver's buffer as getPRec returns it; it is null when there is no row, and then both
+// records keep their old contents.
+struct Satzpaar
+{
+    uint8_t* neu;
+    uint8_t* akt;
+    size_t laenge;
+
+    // The row in the buffer becomes the current record and, with auchNeu, the edited one too.
+    void lade(const void* puffer, bool auchNeu) const
+    {
+        if (!puffer)
+            return;
+        std::memcpy(akt, puffer, laenge);
+        if (auchNeu)
+            std::memcpy(neu, puffer, laenge);
+    }
+    // Puts the edited record into the buffer; false when there is none.
+    bool sende(void* puffer) const
+    {
+        if (!puffer)
+            return false;
+        std::memcpy(puffer, neu, laenge);
+        return true;
+    }
+    // Takes only the record number from the buffer into the edited record.
+    void holeNummer(const void* puffer) const
+    {
+        if (puffer)
+            std::memcpy(neu + autorePos, static_cast<const uint8_t*>(puffer) + autorePos, sizeof(int32_t));
+    }
+    // The edited record becomes the current one.
+    void uebernimm() const { std::memcpy(akt, neu, laenge); }
+    // Both records to zeros.
+    void leere() const
+    {
+        std::memset(neu, 0, laenge);
+        std::memset(akt, 0, laenge);
+    }
+};
+
+} // namespace
 
 TdbSetupBase::TdbSetupBase(enumSetup typ, enumTreiberTyp TreiberTyp)
     : TdbBase(typ == eSetupDk ? TToDatSetup::TestDKTreiber() : TreiberTyp)
@@ -62,21 +111,15 @@
 
 void TdbSetupBase::reload_(bool updateNeuRec, bool, bool erzwingen)
 {
-    const void* p = getPRec(erzwingen);
-    // Without a row in the buffer both records keep their old contents.
-    if (!p)
-        return;
-    std::memcpy(aktDaten(), p, size_t(groesse()));
-    if (updateNeuRec)
-        std::memcpy(neuDaten(), p, size_t(groesse()));
+    const Satzpaar satz { neuDaten(), aktDaten(), size_t(groesse()) };
+    satz.lade(getPRec(erzwingen), updateNeuRec);
 }
 
 QString TdbSetupBase::getHauptKeyStr()
 {
-    // The record number occupies bytes 4 to 7 of the record; memcpy reads it without needing an
-    // aligned address.
+    // memcpy reads the record number without needing an aligned address.
     int32_t autore = 0;
-    std::memcpy(&autore, aktDaten() + 4, sizeof autore);
+    std::memcpy(&autore, aktDaten() + autorePos, sizeof autore);
     return ToStrings.link2KeyStr(autore, TreiberTyp == eTreiberIsam);
 }
 
@@ -84,39 +127,32 @@
 {
     if (!FindeIntern(false))
         return false;
-    void* p = getPRec(false);
-    if (!p)
+    const Satzpaar satz { neuDaten(), aktDaten(), size_t(groesse()) };
+    if (!satz.sende(getPRec(false)) || !ChangePrim(Fast, 0))
         return false;
-    std::memcpy(p, neuDaten(), size_t(groesse()));
-    if (!ChangePrim(Fast, 0))
-        return false;
-    std::memcpy(aktDaten(), neuDaten(), size_t(groesse()));
+    satz.uebernimm();
     return true;
 }
 
 bool TdbSetupBase::Add()
 {
     ClearPrim();
-    void* p = getPRec(false);
-    if (!p)
-        return false;
-    std::memcpy(p, neuDaten(), size_t(groesse()));
-    if (!AddPrim(eDBAddStd, 0))
+    const Satzpaar satz { neuDaten(), aktDaten(), size_t(groesse()) };
+    if (!satz.sende(getPRec(false)) || !AddPrim(eDBAddStd, 0))
         return false;
     // The table numbered the row; the driver's buffer carries the number now.
-    if (const void* nach = getPRec(false))
-        std::memcpy(neuDaten() + 4, static_cast<const uint8_t*>(nach) + 4, sizeof(int32_t));
+    satz.holeNummer(getPRec(false));
     // Copied after the number was fetched, so getHauptKeyStr, which reads the current record,
     // yields the key of the new row.
-    std::memcpy(aktDaten(), neuDaten(), size_t(groesse()));
+    satz.uebernimm();
     return true;
 }
 
 void TdbSetupBase::Clear()
 {
     ClearPrim();
-    std::memset(neuDaten(), 0, size_t(groesse()));
-    std::memset(aktDaten(), 0, size_t(groesse()));
+    const Satzpaar satz { neuDaten(), aktDaten(), size_t(groesse()) };
+    satz.leere();
 }
 
 void TdbSetupBase::setRec(const TSetupDk& r)
